The audio tests never check the `ready()` method of `MusicTrack`, nor that a song already synthesised on a worker thread is left alone when a background render is requested again. Cover both, so that a regression that stalls the main thread or repeats the work is caught.

`MusicTrack` makes two promises in its header that the tests leave open. `ready()` says whether `prepare()` would return without waiting for a worker thread, and `renderInBackground()` does nothing once a render has started. The existing background tests call `renderInBackground()` once per track and judge the outcome by what plays, so they would not notice a second synthesis or a wrong answer from `ready()` on its own.

I want a separate test on a bare `MusicTrack`, because neither promise needs `switchMusic` or a track map. The generator blocks on a shared future, as in the neighbouring background test, which makes the unfinished state deterministic without any sleep. It also increments a counter. The increment happens on the worker thread, so the counter is a `std::atomic<int>` and the file needs `<atomic>`.

The placement of the second `renderInBackground()` call matters. If it came while the generator was still blocked, a faulty restart could replace the pending future and hang the test, because the future returned by `std::async` waits when it is discarded. I don't know that the implementation uses `std::async`, but it probably does. Calling it after `rendering.wait()` and before `prepare()` still exercises a render that has started and has not been collected. A faulty restart then ends as a failed count, since `prepare()` has to wait for the new worker. Declaration order matters too: the counter comes before the track so that it outlives the worker, and the promise comes after the track so that it is destroyed first and releases a blocked generator.

The test pins down three answers from `ready()`: true before any render starts, false while the generator is blocked, and true once the worker has finished. With two calls to `renderInBackground()` followed by `prepare()`, the counter must be 1, whereas a restart would make it 2. The path names a file that does not exist in the fresh temporary folder, so the built-in song is the source.

@@ -11,6 +11,7 @@
 #include <SFML/System/Err.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -282,6 +283,33 @@
     EXPECT_EQ(tracks.at("title")->buffer.getSampleCount(), renderSong(shortSong()).size());
 }
 
+// ready() tells whether prepare() would wait for the worker thread, and a song
+// whose render has started is not synthesised a second time.
+TEST_F(AudioDevice, BackgroundSongReportsReadyAndIsSynthesisedOnce)
+{
+    std::atomic<int> calls{0};  // outlives the track and its worker thread
+    MusicTrack track;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    track.path = (folder.path / "title.ogg").string();
+    track.song = [&calls, released] {
+        ++calls;
+        released.wait();
+        return shortSong();
+    };
+
+    EXPECT_TRUE(track.ready());  // no worker to wait for yet
+    track.renderInBackground();
+    EXPECT_FALSE(track.ready());
+    release.set_value();
+    track.rendering.wait();
+    EXPECT_TRUE(track.ready());
+
+    track.renderInBackground();  // finished but not yet taken: no new render
+    track.prepare();
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(AudioDevice, BackgroundSongLeftBehindStaysSilentUntilChosenAgain)
 {
     MusicTracks tracks;
